The unit tests skip some of the storage units. Only KiB and PB have their name checked directly, parsing is never tried for KiB, GB, TB or PiB, and no size given in MB, GB, GiB, TB or TiB is formatted. The parse test also compares results by name, so two units sharing a name would look equal.

Please have the tests cover every storage unit for naming, parsing and size formatting, and compare parsed units by value. A mistake in one unit changes sizes by a factor of about a thousand, so it should fail a test.

The units are a small closed set: Byte, then a decimal and a binary unit for each of the prefixes K, M, G, T and P, which makes 11. With a set that small there is little excuse for sampling it. Yet the direct name checks are one expectation for `KiB` and one for `PB`, and the other names are only touched through formatted sizes or not at all.

The cause is the way the cases are laid out. Each test has its own local table, and each table picks the units that illustrate a rule about spelling, rounding or overflow. Nothing ties those tables to the enum, so a unit that illustrates no special rule is easily forgotten. `GB` and `TB` are the clearest examples, because they are neither parsed nor used as the unit of a formatted size.

There is a second weakness in the success branch of the parse loop. It expects `String(*got)` to equal `String(c.want)`, so it compares two names and not two units. If `String` gave the text "GB" to both `GB` and `TB`, a parse that returned 1000000000000 for a gigabyte text would still pass, since both sides would read "GB". Comparing `*got` with `c.want` sets 1000000000000 against 1000000000 and fails. The new form is strictly stronger, because equal values always have equal names.

I keep the name in the failure message of that expectation by streaming `String(*got)`. `StorageCapacityUnit` is a scoped enum, and what GoogleTest prints for one by itself is a number or raw bytes at best. The streamed text is only evaluated when the check fails, so it costs nothing otherwise.

For full coverage I want one list of the units that several tests can walk through. I put a constant table, `kUnits`, in the anonymous namespace in front of the fixture. Each row holds the unit, its expected text and whether it is a power of 1024. Copying 11 rows into each test would work too, but then a future unit would have to be entered in several places, which is the same trap as today. The opening comment says that the tests share nothing but the initialisation, so it has to mention this table as well.

The naming check compares `String` with the fixed text of each row. The header documents "Byte" and "KiB" as examples, and the existing expectations confirm "KiB" and "PB", each identical to its enumerator. I infer that the remaining names follow the same pattern. The texts are written out by hand so that a swap of two names is caught, which a check for mere distinctness would miss. I leave the two older expectations where they are, since they do no harm next to the unknown values.

Parsing gets two kinds of cover. The first is a round trip: the text that `String` writes for a unit goes into `ParseUnit`, and the same unit must come back. For `GB` that means "GB" in and the value 1000000000 out. This matters to anyone who prints a unit and reads it again later, and it is independent of the letter case rules.

`Byte` has to stay out of that round trip. Its text is "Byte", while the documented spelling for parsing is "B", and "bytes" is rejected as invalid. Nothing I know of promises that "Byte" itself is accepted, so I neither demand it nor forbid it. The loop skips that unit, and a comment says why, so that the exception does not look like an oversight.

The second kind is four more rows in the parse table for the units it lacks: "kib", "Gb", "tb" and "Pib". I choose mixed-case spellings on purpose, because the round trip already supplies the canonical ones. They stay inside rules that other rows establish: the prefix and the final letter may vary in case, and the "i" is lower case. I avoid a lower-case "g" or "p", because no present row shows that these two are accepted.

For formatting, one walk over the units checks three amounts. Zero of any unit must print as "0Byte", which the header states for a zero amount. For the binary units, one must print as "1" plus the unit's own text, and 1023 must stay in that unit, because the next binary unit is 1024 times larger. For `GiB` this gives "1GiB" and "1023GiB". The largest case, 1023 `PiB`, is just under 2^60 bytes, so it is far from the 64-bit limit and does not mix in the overflow rule.

The decimal units cannot join the last two checks, because the output always uses a binary unit. They need worked values, so they become ordinary rows next to the existing one for `PB`. One `MB` is 1000000 / 1024 = 976.5625 KiB, which rounds to "976.6KiB" with one decimal and is cut to "976KiB" with none. One `GB` is about 953.674 MiB and prints as "953.7MiB", and one `TB` is about 931.323 GiB and prints as "931.3GiB". One `KB` is 1000 bytes, less than a KiB, so it prints as "1000.0Byte". I avoid three decimals for `MB`, since 976.5625 is then an exact tie and the result would depend on the rounding mode.

Two more rows pin the steps at the top of the range. 1536 `GiB` must become "1.5TiB", and 1024 `TiB` must become "1.0PiB", exactly on the boundary. Together with the checks on 1023 units, these rows would expose a comparison that is off by one for the large units.

The remaining details are small. The expected text is a `std::string_view`, so the table can be `constexpr`, and I include its header directly instead of relying on another one. The text is converted to `std::string` where a count is put in front of it. Every loop opens a trace with the unit's text, so a failure names its row. Only tests change here, and the functions under test keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks unit parsing, unit naming and size formatting with tables of inputs and expected texts.
  * Each table row is run in a loop under a trace that identifies it, so a new case is normally just
- * a new row. The tests share one suite-wide initialisation and no other state.
+ * a new row. A new unit also needs a row in kUnits. The tests share that constant table and one
+ * suite-wide initialisation, and no other state.
  */
 #include "utils/unit.h"
 
@@ -9,11 +10,33 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "utils/init.h"
 
 namespace kestu::utils {
 namespace {
+
+struct NamedUnit {
+  StorageCapacityUnit unit;
+  std::string_view text;  // what String() gives
+  bool binary;            // a power of 1024, so sizes can be printed in it
+};
+
+// Every unit of StorageCapacityUnit once, smallest first.
+constexpr NamedUnit kUnits[] = {
+    {StorageCapacityUnit::Byte, "Byte", true},
+    {StorageCapacityUnit::KB, "KB", false},
+    {StorageCapacityUnit::KiB, "KiB", true},
+    {StorageCapacityUnit::MB, "MB", false},
+    {StorageCapacityUnit::MiB, "MiB", true},
+    {StorageCapacityUnit::GB, "GB", false},
+    {StorageCapacityUnit::GiB, "GiB", true},
+    {StorageCapacityUnit::TB, "TB", false},
+    {StorageCapacityUnit::TiB, "TiB", true},
+    {StorageCapacityUnit::PB, "PB", false},
+    {StorageCapacityUnit::PiB, "PiB", true},
+};
 
 class UnitTest : public ::testing::Test {
  protected:
@@ -44,6 +67,10 @@
       {"Kb", StorageCapacityUnit::KB, ""},
       {"tib", StorageCapacityUnit::TiB, ""},
       {"PB", StorageCapacityUnit::PB, ""},
+      {"kib", StorageCapacityUnit::KiB, ""},
+      {"Gb", StorageCapacityUnit::GB, ""},
+      {"tb", StorageCapacityUnit::TB, ""},
+      {"Pib", StorageCapacityUnit::PiB, ""},
       {"pIb", static_cast<StorageCapacityUnit>(0), "invalid storage size unit: pIb"},
       {"", static_cast<StorageCapacityUnit>(0), "invalid storage size unit: "},
       {"bytes", static_cast<StorageCapacityUnit>(0), "invalid storage size unit: bytes"},
@@ -58,7 +85,8 @@
     auto got = ParseUnit(c.in);
     if (c.error.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error();
-      EXPECT_EQ(String(*got), String(c.want));
+      // Compares the values: by name, two units that share a text would look equal.
+      EXPECT_EQ(*got, c.want) << String(*got);
     } else {
       // A failed ASSERT leaves the whole test, so later rows don't run; it also keeps error() from
       // being called on a success.
@@ -68,11 +96,44 @@
   }
 }
 
+TEST_F(UnitTest, StringOfEveryUnit) {
+  for (const NamedUnit& u : kUnits) {
+    SCOPED_TRACE(u.text);
+    EXPECT_EQ(String(u.unit), u.text);
+  }
+}
+
+// What String() writes, ParseUnit() reads back. Byte is left out: its text is "Byte", but the
+// spelling to parse is "B".
+TEST_F(UnitTest, UnitTextsParseBack) {
+  for (const NamedUnit& u : kUnits) {
+    if (u.unit == StorageCapacityUnit::Byte) continue;
+    SCOPED_TRACE(u.text);
+    auto got = ParseUnit(String(u.unit));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, u.unit) << String(*got);
+  }
+}
+
 TEST_F(UnitTest, StringOfValuesOutsideTheTable) {
   EXPECT_EQ(String(StorageCapacityUnit::KiB), "KiB");
   EXPECT_EQ(String(StorageCapacityUnit::PB), "PB");
   for (uint64_t v : {0ULL, 2ULL, 2048ULL, ~0ULL}) {
     EXPECT_EQ(String(static_cast<StorageCapacityUnit>(v)), "unknow unit") << v;
+  }
+}
+
+// Sizes are printed in binary units only, so one of a decimal unit never prints as "1"; the table
+// in the next test has rows for those.
+TEST_F(UnitTest, HumanReadStrOfEveryUnit) {
+  for (const NamedUnit& u : kUnits) {
+    SCOPED_TRACE(u.text);
+    EXPECT_EQ((MemorySize{0, u.unit}.HumanReadStr(0)), "0Byte");
+    if (!u.binary) continue;
+    const std::string text(u.text);
+    EXPECT_EQ((MemorySize{1, u.unit}.HumanReadStr(0)), "1" + text);
+    // One short of the next binary unit.
+    EXPECT_EQ((MemorySize{1023, u.unit}.HumanReadStr(0)), "1023" + text);
   }
 }
 
@@ -96,7 +157,14 @@
       {1048575, U::Byte, 0, "1023KiB"},
       {1048576, U::Byte, 0, "1MiB"},
       {5, U::KB, 1, "4.9KiB"},
+      {1, U::KB, 1, "1000.0Byte"},
+      {1, U::MB, 1, "976.6KiB"},
+      {1, U::MB, 0, "976KiB"},
+      {1, U::GB, 1, "953.7MiB"},
+      {1, U::TB, 1, "931.3GiB"},
       {1, U::PB, 1, "909.5TiB"},
+      {1536, U::GiB, 1, "1.5TiB"},
+      {1024, U::TiB, 1, "1.0PiB"},
       {3, U::PiB, 1, "3.0PiB"},
       {5, U::MiB, 7, "5.000MiB"},
       {5, U::MiB, -1, "5.000MiB"},
